The hand-written EnSight mesh tests look at only a few numbers of each mesh, so a reader that mixes up nodes, coordinates or values could still pass. They should pin down the extent of each block, the nodes of the polygon, polyhedron, wedge and remaining triangle, and the values of all cells that have any. The ghost cell test should also show which triangle survives. Cases are missing for a part with squares and triangles together, and for scalars and vectors at hand-written nodes. The several-times test should also cover the times and the value range.

The hand-written meshes in EnSightMeshTest are small enough that every number in them is known, yet the checks sample only a few. For the rectilinear block "straight" the bounds check reads only index 3, the highest y. For "bent" it reads the same index and the value of the second cell. A reader that gets y right and x wrong passes both. I want the checks to state the whole expected result wherever it can be worked out from the text in the test.

The wedge shows the gap most clearly. Its nodes are 1 to 6, and the comment says that the second and third point of each triangle are swapped. Apart from the cell type, the present checks ask only for point 2 at position 1 and point 5 at position 4. A cell with the points 0, 2, 0, 3, 5, 3 meets both, although it is no wedge at all. The complete order that follows from the comment is 0, 2, 1, 3, 5, 4, and comparing against that sequence refuses the broken cell.

The ghost cell test has a subtler weakness, which lies in its input and not in its checks. Both g_tria3 and tria3 list the nodes 1 2 3, so the two triangles are the same once they are read. If the reader dropped the wrong triangle but kept the value 9, the test would still see one cell with 9. No extra check can tell them apart while their nodes are equal, so the input has to change.

I therefore give that part a fourth point at (1, 1, 0) and let the ghost use the nodes 2 4 3. The real triangle keeps 1 2 3, which are the points 0, 1, 2. If the ghost survived in its place, its points would be 1, 3, 2 and the new check would fail. The values 8 and 9 in made.c stay, so the test goes on proving that the ghost's value leaves together with the ghost.

Several tests need the same three questions answered: the bounds of a mesh, the points of a cell, and the values of all cells. I put three small static helpers into the fixture, next to coordinates, and each returns a vector. A vector works directly with ElementsAre, which this file already uses, and a failure then prints the whole sequence. Spelling out each position with EXPECT_EQ would be longer, and it would hide a surplus point or cell unless a count were checked as well.

The helper for cell values calls the existing cellValue for each cell of the mesh. Its result has one entry per cell, so comparing it with a single value also fixes the number of cells. For "even" that means one cell with 5, and for "bent" it means 6 and then 7, where the present check looks only at 7. These are small whole numbers that floating point holds exactly, so an exact comparison is safe.

The expected bounds come straight from the text of the three blocks. "even" has two points per direction, starting at 0 with a step of 1, so it reaches from 0 to 1 in each direction. "straight" reaches from 0 to 3 in x, from 0 to 4 in y, and lies at z = 0. "bent" goes from 0 to 2 in x and in y, also at z = 0. Suppose a reader gave "straight" an x range of 0 to 1: today the test passes because index 3 is still 4, while the full comparison fails at its second entry.

For the polygon and the polyhedron, the present test checks the two cell types and the number of faces. I add the points 0, 1, 2 of the polygon in their order, since its node list is 1 2 3. For the polyhedron I compare the points without regard to order, because the format describes it by its faces and gives its corners no order of their own. Each of its four faces must also have three points, which catches face sizes that are read from the wrong place.

The number of faces becomes an ASSERT_EQ, because the loop after it asks for the faces 0 to 3. If the count were wrong, asking for a face that does not exist could crash the test program instead of reporting a failure. The wedge test gets a similar guard: it asserts one cell before it looks at cell 0.

One layout still deserves a case of its own, namely a part with two sections of different cells, one of which holds more than one cell. I describe a square from x = 0 to 1, followed by two triangles from x = 1 to 2. With "element id given" the ids 2 and 3 of both triangles come first, and only then the nodes of each. A reader that expects an id directly before each triangle's nodes would take the 3 as a node. The test fixes the types, the points of all three cells and the values 4, 5, 6.

Values at nodes deserve a hand-written case too. The sample box has U = (x, 0, 0), so its second and third components are zero and say little about how components are laid out. EnSight Gold lists all x components of a part first, then all y, then all z. The new case gives the first node the vector (2, 3, 6), whose length is 7, the second node (1, 0, 0), and the third node zero.

valueAt gives only the first component of a vector, so it can confirm 2, 1, 0 but nothing about y and z. The data set's range for a vector is that of its length, so I check a minimum of 0 and a maximum of 7 there. If the nine numbers 2 1 0 3 0 0 6 0 0 were read as three complete vectors, the greatest length would be 6, and the test would fail. This covers the layout without reaching into VTK's point data, so no further include is needed.

For the file that holds two steps, the present checks compare the value at step 0 and step 1. They say nothing about the times 0.5 and 1.5, which the test writes but does not look at again. I read the case through the reader as well and check those times for its one block. The range of c must go from 8 to 9: ranges cover the first, the middle and the last time, and with two steps that includes both.

None of the present checks becomes weaker: those that I replace are contained in a stricter comparison. The order of the cells, the corners of the polyhedron and the two new inputs rest on how the format is normally read, and the reader probably follows it, but a run of the tests has to confirm that. I stay with cell types that the tests or the sample box already need, because other types would call for more knowledge of the reader than these tests give me.

@@ -14,6 +14,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class EnSightFileTest : public FormatTest {
 protected:
@@ -158,6 +159,28 @@
                                          "VARIABLE\n" +
                                              variables);
     }
+    /// The lowest and the highest x, then those of y and of z.
+    static std::vector<double> boundsOf(vtkDataSet& mesh) {
+        const double* const bounds = mesh.GetBounds();
+        return {bounds, bounds + 6};
+    }
+    /// From 0 on, in the order of VTK. The cell must exist.
+    static std::vector<vtkIdType> pointsOfCell(vtkDataSet& mesh, vtkIdType index) {
+        vtkCell& cell = *mesh.GetCell(index);
+        std::vector<vtkIdType> points;
+        for (int corner = 0; corner < cell.GetNumberOfPoints(); ++corner) {
+            points.push_back(cell.GetPointId(corner));
+        }
+        return points;
+    }
+    /// One for each cell of the mesh, so that comparing them checks the number of cells, too.
+    static std::vector<double> cellValues(vtkDataSet& mesh, const std::string& array) {
+        std::vector<double> values;
+        for (vtkIdType cell = 0; cell < mesh.GetNumberOfCells(); ++cell) {
+            values.push_back(cellValue(mesh, array, cell));
+        }
+        return values;
+    }
     static std::string coordinates(const std::string& x, const std::string& y,
                                    const std::string& z) {
         // Values must be parted by single spaces: "0 1 0" has two spaces, so 3 points. The part is
@@ -178,13 +201,18 @@
                       "part\n2\nstraight\nblock rectilinear\n2 2 1\n0 3\n0 4\n0\n"
                       "part\n3\nbent\nblock\n3 2 1\n0 1 2 0 1 2\n0 0 0 1 1 2\n0 0 0 0 0 0\n",
                       "scalar per element: c made.c\n");
-    EXPECT_EQ(readPart(file, 0, "even")->GetNumberOfPoints(), 8);
-    EXPECT_DOUBLE_EQ(cellValue(*readPart(file, 0, "even"), "c", 0), 5.0);
-    EXPECT_DOUBLE_EQ(readPart(file, 0, "straight")->GetBounds()[3], 4.0);
+    const auto even = readPart(file, 0, "even");
+    EXPECT_EQ(even->GetNumberOfPoints(), 8);
+    EXPECT_THAT(boundsOf(*even), ElementsAre(0.0, 1.0, 0.0, 1.0, 0.0, 1.0));
+    EXPECT_THAT(cellValues(*even, "c"), ElementsAre(5.0));
+    const auto straight = readPart(file, 0, "straight");
+    EXPECT_EQ(straight->GetNumberOfCells(), 1);
+    EXPECT_THAT(boundsOf(*straight), ElementsAre(0.0, 3.0, 0.0, 4.0, 0.0, 0.0));
     // Part 2 had no values in made.c, so "straight" carries no arrays at all.
-    EXPECT_THAT(arrayNames(*readPart(file, 0, "straight")), ElementsAre());
-    EXPECT_DOUBLE_EQ(readPart(file, 0, "bent")->GetBounds()[3], 2.0);
-    EXPECT_DOUBLE_EQ(cellValue(*readPart(file, 0, "bent"), "c", 1), 7.0);
+    EXPECT_THAT(arrayNames(*straight), ElementsAre());
+    const auto bent = readPart(file, 0, "bent");
+    EXPECT_THAT(boundsOf(*bent), ElementsAre(0.0, 2.0, 0.0, 2.0, 0.0, 0.0));
+    EXPECT_THAT(cellValues(*bent, "c"), ElementsAre(6.0, 7.0));
 }
 
 TEST_F(EnSightMeshTest, polygonsAndPolyhedra) {
@@ -198,7 +226,14 @@
     ASSERT_EQ(mesh->GetNumberOfCells(), 2);
     EXPECT_EQ(mesh->GetCellType(0), VTK_POLYGON);
     EXPECT_EQ(mesh->GetCellType(1), VTK_POLYHEDRON);
-    EXPECT_EQ(mesh->GetCell(1)->GetNumberOfFaces(), 4);
+    EXPECT_THAT(pointsOfCell(*mesh, 0), ElementsAre(0, 1, 2));
+    // The faces describe the polyhedron, so its corners have no order of their own.
+    EXPECT_THAT(pointsOfCell(*mesh, 1), UnorderedElementsAre(0, 1, 2, 3));
+    vtkCell& polyhedron = *mesh->GetCell(1);
+    ASSERT_EQ(polyhedron.GetNumberOfFaces(), 4);
+    for (int face = 0; face < 4; ++face) {
+        EXPECT_EQ(polyhedron.GetFace(face)->GetNumberOfPoints(), 3) << "face " << face;
+    }
 }
 
 // The EnSight nodes 1 to 6 are points 0 to 5. The wedge swaps the second and third point of each
@@ -207,22 +242,64 @@
     const std::string file = writeGeometry(
         coordinates("0 1 0 0 1 0", "0 0 1 0 0 1", "0 0 0 1 1 1") + "penta6\n1\n1\n1 2 3 4 5 6\n");
     const auto mesh = readPart(file, 0, "made");
-    vtkCell& wedge = *mesh->GetCell(0);
-    EXPECT_EQ(wedge.GetCellType(), VTK_WEDGE);
-    EXPECT_EQ(wedge.GetPointId(1), 2);
-    EXPECT_EQ(wedge.GetPointId(4), 5);
+    ASSERT_EQ(mesh->GetNumberOfCells(), 1);
+    EXPECT_EQ(mesh->GetCellType(0), VTK_WEDGE);
+    EXPECT_THAT(pointsOfCell(*mesh, 0), ElementsAre(0, 2, 1, 3, 5, 4));
+}
+
+// A square from x = 0 to 1 comes before two triangles from x = 1 to 2. The ids 2 and 3 of both
+// triangles stand before the nodes of the first.
+TEST_F(EnSightMeshTest, cellsOfSeveralKindsKeepTheirValues) {
+    folder.write("made.c", "c\npart\n1\nquad4\n4\ntria3\n5\n6\n");
+    const std::string file =
+        writeGeometry(coordinates("0 1 1 0 2 2", "0 0 1 1 0 1", "0 0 0 0 0 0") +
+                          "quad4\n1\n1\n1 2 3 4\ntria3\n2\n2\n3\n2 5 3\n5 6 3\n",
+                      "scalar per element: c made.c\n");
+    const auto mesh = readPart(file, 0, "made");
+    ASSERT_EQ(mesh->GetNumberOfCells(), 3);
+    EXPECT_EQ(mesh->GetCellType(0), VTK_QUAD);
+    EXPECT_EQ(mesh->GetCellType(1), VTK_TRIANGLE);
+    EXPECT_EQ(mesh->GetCellType(2), VTK_TRIANGLE);
+    EXPECT_THAT(pointsOfCell(*mesh, 0), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(pointsOfCell(*mesh, 1), ElementsAre(1, 4, 2));
+    EXPECT_THAT(pointsOfCell(*mesh, 2), ElementsAre(4, 5, 2));
+    EXPECT_THAT(cellValues(*mesh, "c"), ElementsAre(4.0, 5.0, 6.0));
+}
+
+// A vector file lists x of all nodes, then y, then z. The vectors are (2, 3, 6), (1, 0, 0) and
+// (0, 0, 0), with the lengths 7, 1 and 0.
+TEST_F(EnSightMeshTest, valuesAtNodesBelongToTheirPoints) {
+    folder.write("made.p", "p\npart\n1\ncoordinates\n5\n6\n7\n");
+    folder.write("made.u", "U\npart\n1\ncoordinates\n2\n1\n0\n3\n0\n0\n6\n0\n0\n");
+    const std::string file =
+        writeGeometry(coordinates("0 1 0", "0 0 1", "0 0 0") + "tria3\n1\n1\n1 2 3\n",
+                      "scalar per node: p made.p\nvector per node: U made.u\n");
+    const auto mesh = readPart(file, 0, "made");
+    EXPECT_DOUBLE_EQ(valueAt(*mesh, "p", {0.0, 0.0, 0.0}), 5.0);
+    EXPECT_DOUBLE_EQ(valueAt(*mesh, "p", {1.0, 0.0, 0.0}), 6.0);
+    EXPECT_DOUBLE_EQ(valueAt(*mesh, "p", {0.0, 1.0, 0.0}), 7.0);
+    EXPECT_DOUBLE_EQ(valueAt(*mesh, "U", {0.0, 0.0, 0.0}), 2.0);
+    EXPECT_DOUBLE_EQ(valueAt(*mesh, "U", {1.0, 0.0, 0.0}), 1.0);
+    EXPECT_DOUBLE_EQ(valueAt(*mesh, "U", {0.0, 1.0, 0.0}), 0.0);
+    const auto data = reader.read({file});
+    const host::Variable* const u = data->findVector("U");
+    ASSERT_NE(u, nullptr);
+    EXPECT_DOUBLE_EQ(u->minimum, 0.0);
+    EXPECT_DOUBLE_EQ(u->maximum, 7.0);
 }
 
 TEST_F(EnSightMeshTest, cellsOfNeighboursAreLeftOutWithTheirValues) {
     // The ghost triangle g_tria3 has the value 8 and the real tria3 has 9. Dropping the ghost must
     // drop its value too, leaving 9 for the one cell.
     folder.write("made.c", "c\npart\n1\ng_tria3\n8\ntria3\n9\n");
-    const std::string file = writeGeometry(coordinates("0 1 0", "0 0 1", "0 0 0") +
-                                               "g_tria3\n1\n1\n1 2 3\ntria3\n1\n2\n1 2 3\n",
+    // Their nodes differ, so the points show which of the two is left.
+    const std::string file = writeGeometry(coordinates("0 1 0 1", "0 0 1 1", "0 0 0 0") +
+                                               "g_tria3\n1\n1\n2 4 3\ntria3\n1\n2\n1 2 3\n",
                                            "scalar per element: c made.c\n");
     const auto mesh = readPart(file, 0, "made");
     ASSERT_EQ(mesh->GetNumberOfCells(), 1);
-    EXPECT_DOUBLE_EQ(cellValue(*mesh, "c", 0), 9.0);
+    EXPECT_THAT(pointsOfCell(*mesh, 0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(cellValues(*mesh, "c"), ElementsAre(9.0));
 }
 
 // "1 1" gives time set 1 and file set 1. With no "*" in the name, made.c holds both steps, each
@@ -236,6 +313,13 @@
                       "time values:\n0.5\n1.5\nFILE\nfile set: 1\nnumber of steps: 2\n");
     EXPECT_DOUBLE_EQ(cellValue(*readPart(file, 0, "made"), "c", 0), 8.0);
     EXPECT_DOUBLE_EQ(cellValue(*readPart(file, 1, "made"), "c", 0), 9.0);
+    const auto data = reader.read({file});
+    ASSERT_EQ(data->blocks.size(), 1U);
+    EXPECT_THAT(timesOfBlock(*data, data->blocks.front().name), ElementsAre(0.5, 1.5));
+    const host::Variable* const c = data->findVariable("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->minimum, 8.0);
+    EXPECT_DOUBLE_EQ(c->maximum, 9.0);
 }
 
 TEST_F(EnSightMeshTest, whatCannotBeReadIsNamed) {
